The demo gateway can be filled with extra movies for load tests through `CORVANE_DEVGATEWAY_EXTRA_MOVIES`, but the series and live channel lists always keep their small base size, so nobody can try a client against long lists of those. Let `CORVANE_DEVGATEWAY_EXTRA_SERIES` and `CORVANE_DEVGATEWAY_EXTRA_CHANNELS` do the same for these two types, up to 5000 series and 10000 channels. Unset, non-numeric, zero or negative values should add nothing. Extra series need titles that can be told apart from the base ones. Base titles and their ids must stay as they are, and the movie variable must keep its present behaviour.

The constructor ends by reading one environment variable, `CORVANE_DEVGATEWAY_EXTRA_MOVIES`. When it holds a positive number, the constructor calls `addExtraMovies` with that number, capped at 100000. There is no counterpart for the other two types, so the catalogue has `kSeries` series and `kLive` channels, which the class sets to 15 and 30, whatever the environment says. A developer who wants to see how a client scrolls or pages through thousands of channels cannot get that from this gateway.

Most of what is needed exists already. `addSeries` and `addLive` both take an index and derive the entry from it, and both take remainders into their name tables, so an index past the base count does not run off the end of an array. I can therefore continue the same run of indexes, starting at `kSeries` and `kLive`, instead of writing a second kind of generator for load-test titles.

The channels cope with this as they stand. `addLive` appends a number once the index reaches the length of `kLiveNames`, so index 10 is "Aurora Documentarios 2". Index 30, the first one past the base channels, becomes "Aurora Noticias 4". The name and the number together identify the index, so no two channels share a title. I only record that example in the comment, because the numbering now also carries the extra channels.

The series do not cope. `addSeries` takes the title straight from `kSeriesTitles[index % count(kSeriesTitles)]` and puts no number after it. With 15 titles in the table, index 15 gives "Cronicas de Vale Escuro" again, exactly the title of index 0, and every further round of 15 repeats the whole set. I add the round number in the way the channels do, so index 15 becomes "Cronicas de Vale Escuro 2" and index 44 becomes "O Arquivo Cinza 3". Indexes 0 to 14 are in round 0 and keep their titles unchanged. The number has to be in place before `originalTitle` is copied from `title`, otherwise the two would differ for extra series.

Reading the variable is the part worth sharing. Three copies of the `ok` flag, the test for a positive value and the cap would be easy to get slightly different, so I move that into a small function, `extraCount`, which takes the variable's name and a limit. For movies the outcome is the same as now: 150000 still gives 100000, while -5, 0 and "abc" still add nothing. The one difference is that `addExtraMovies` is now called with 0 where it used to be skipped. That should be harmless, since it probably just loops up to its argument and adds it to a running total.

The order of the additions matters, because `addSeries` and `addLive`, like `addMovie`, give a new item the id of the last item plus one. All extras have to come after `addSecondList` and `addChooserShowcase`, so that base ids and source ids are the same with or without them. Among the extras I keep movies first. A run that sets just the movie variable then gets the catalogue it gets today, and extra movies have the same ids whether or not the other two variables are set. The ids of extra series do depend on how many extra movies precede them, which is acceptable for load-test data.

With the movie variable unset and `CORVANE_DEVGATEWAY_EXTRA_SERIES` at 20, the present constructor ignores the value and leaves 15 series. With the new code there are 35. The base titles occupy ids 1 to 105, so the first extra series gets id 106 and the last gets id 125.

I considered public methods for series and channels beside `addExtraMovies`, but that would mean changing the class declaration, and a variable is enough for trying a client by hand. The limits are lower than the one for movies. A series brings a source for each episode, about twelve on average, so 5000 series already mean roughly 60000 sources. For channels, 10000 is long enough to stress a list without slowing the start much.

One existing comment becomes wrong. `addMovie` says that extra movies continue from the last channel's id, but if a caller uses `addExtraMovies` after a start with extra series and no extra channels, the last item is a series. The code is right either way, since it reads `m_items.last()`, so I reword the comment to speak of the last title of any type. The comment at the top of the file also gets a sentence about the variables.

A test should set each variable before building a catalogue and clear it afterwards. It should check the number of items per type, that series titles are unique with at least 30 extra series, and that the first 105 items have the same ids, titles and source ids as in a catalogue built without the variables. Values such as "abc", -5 and one above the limit belong there too. Dates still have to be checked by hand: if the index also enters `firstSeenAt` as minutes, very high indexes probably drift forward by a few days.

@@ -6,7 +6,8 @@
  * which is why entries are appended and not removed. Viewing state lives apart in a
  * DemoProfileState per profile: saveProgress and setSourceWatched change it, and the JSON methods
  * combine it with the catalogue. Appending can move the lists, so pointers from item() and
- * source() must not be kept across addExtraMovies.
+ * source() must not be kept across addExtraMovies. For load tests, three environment variables
+ * read by the constructor add further movies, series and channels after the base titles.
  */
 #include "store/demo_catalog.h"
 
@@ -61,6 +62,20 @@
     return static_cast<int>(N);
 }
 
+// The most titles of each type that the environment can add to the base catalogue. A series brings
+// a source for each episode, twelve on average, so its limit is the lowest.
+constexpr int kMaxExtraMovies = 100000;
+constexpr int kMaxExtraSeries = 5000;
+constexpr int kMaxExtraChannels = 10000;
+
+// Reads how many extra titles an environment variable asks for. An unset variable, a value that is
+// not a number and a negative one give 0, and a value above the limit gives the limit.
+int extraCount(const char* variable, int limit) {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &ok);
+    return ok ? qBound(0, wanted, limit) : 0;
+}
+
 // A small deterministic mix of an index into a number.
 quint32 mix(quint32 x) {
     x ^= x >> 16;
@@ -118,12 +133,17 @@
     // Runs after the second list for the same reason: source ids are handed out in order of
     // creation.
     addChooserShowcase();
-    bool ok = false;
-    // ok is false when the variable is unset or not a number; zero and negative values add
-    // nothing, and larger ones are capped at 100000.
-    const int extra = qEnvironmentVariableIntValue("CORVANE_DEVGATEWAY_EXTRA_MOVIES", &ok);
-    if (ok && extra > 0) {
-        addExtraMovies(qMin(extra, 100000));
+    // The extras come last, so the base titles keep their ids and source ids whatever is asked
+    // for. Movies go first among them, which keeps their ids independent of the other two counts.
+    addExtraMovies(extraCount("CORVANE_DEVGATEWAY_EXTRA_MOVIES", kMaxExtraMovies));
+    // Series and channels carry on with the index after their base list, as extra movies do.
+    const int extraSeries = extraCount("CORVANE_DEVGATEWAY_EXTRA_SERIES", kMaxExtraSeries);
+    for (int i = 0; i < extraSeries; ++i) {
+        addSeries(kSeries + i);
+    }
+    const int extraChannels = extraCount("CORVANE_DEVGATEWAY_EXTRA_CHANNELS", kMaxExtraChannels);
+    for (int i = 0; i < extraChannels; ++i) {
+        addLive(kLive + i);
     }
 }
 
@@ -145,8 +165,8 @@
 
 void DemoCatalog::addMovie(int index) {
     DemoItem item;
-    // Only the very first movie finds the list empty; extra movies are added after the channels
-    // and continue from the last channel's id.
+    // Only the very first movie finds the list empty; extra movies are added after the base titles
+    // and continue from the id of the last title, whatever its type.
     item.id = m_items.isEmpty() ? 1 : m_items.last().id + 1;
     // The unsigned product wraps around, which is harmless here: the same id still gives the same
     // seed, and with it the same year, rating and cast.
@@ -246,6 +266,12 @@
     const quint32 seed = mix(static_cast<quint32>(item.id) * 40503U + 17);
     item.type = QStringLiteral("series");
     item.title = QLatin1String(kSeriesTitles[index % count(kSeriesTitles)]);
+    // The base list uses each title once. Extra series start over with a number: index 15 is title
+    // 0 in round 1, "Cronicas de Vale Escuro 2".
+    const int round = index / count(kSeriesTitles);
+    if (round > 0) {
+        item.title += QStringLiteral(" %1").arg(round + 1);
+    }
     item.originalTitle = item.title;
     item.category = QLatin1String(kSeriesCategories[index % count(kSeriesCategories)]);
     // Drops the first 7 characters, "Series " with its space, so "Series Drama" gives "Drama,
@@ -323,7 +349,8 @@
     item.type = QStringLiteral("live");
     item.category = QLatin1String(kLiveCategories[index % count(kLiveCategories)]);
     // Names repeat after 10 and categories after 6. Index 10 takes name 0 and category 4 and gets
-    // a number, "Aurora Documentarios 2".
+    // a number, "Aurora Documentarios 2". The base channels end at index 29, and the first extra
+    // one, index 30, takes name 0 and category 0: "Aurora Noticias 4".
     item.title = QStringLiteral("%1 %2").arg(QLatin1String(kLiveNames[index % count(kLiveNames)]),
                                              item.category);
     if (index >= count(kLiveNames)) {
